Nothing checks that play with --virtual-clock finishes without waiting out the animation, so a virtual clock that really sleeps could go unnoticed. Cover a synthetic animation of about a minute and a half with very unequal frame times: the full schedule must be printed, and promptly.

The point of --virtual-clock is that the schedule is computed rather than lived through. A check that compares only the printed text cannot tell a clock that jumps from one that sleeps, because both print the same times. The only timing figures near the real-clock test belong to short.anim, whose four frames of 3 ticks last 0.2 s. Waiting out an animation that short would hardly be noticed.

I want an animation long enough that waiting is unmistakable, so I build one with syntheticAnimation and ticks of 3600, 6, 1800 and 90. Ticks are sixtieths of a second, so these add up to 5496 ticks, or 91.6 s. The unequal values also mean that a schedule which assumes one constant frame time prints wrong lines. I avoid 0 and 1 as tick values because the DPAN speed can replace them. A corpus file would be the alternative, but its length is not stated in the test, and the corpus may be absent.

The wall time has to be measured around runTool, because the summary's total time is virtual here and says nothing about sleeping. I use std::chrono::steady_clock, which needs the <chrono> header, and require less than 30 s. That limit is generous for starting a process and decoding four 16 by 4 pictures on a busy machine, yet it is about a third of what a waiting clock would need.

With this input, a clock that sleeps takes at least about 90 s and fails the limit, while one that jumps passes. For short.anim the same mistake would cost only 0.2 s. The printed lines are compared with expectedPlayOutput, which reads the times from the parsed file, so I do not write the times out by hand. Frame 1 probably comes at 60.000 s and frame 2 at 60.100 s. The test should also pin down exit status 0 and empty standard error, as a late or failed run must not pass on speed alone.

@@ -2,6 +2,7 @@
 // summary, also for files whose names the extensions do not claim.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "core/ANIMParser.h"
@@ -50,6 +51,23 @@
     }
 }
 
+// The virtual clock jumps from frame to frame: an animation of a minute and a
+// half, its frames shown for very unequal times, is played without waiting.
+TEST(ToolPlay, VirtualClockDoesNotWaitForLongFrames) {
+    TemporaryFolder folder;
+    const auto file =
+        folder.write("long.anim", syntheticAnimation({.ticks = {3600, 6, 1800, 90}})).string();  // 91.6 s
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto run = runTool({"play", file, "--virtual-clock"});
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_EQ(run.standardError, "");
+    EXPECT_EQ(splitLines(run.standardOutput), expectedPlayOutput(file));
+    // Generous for a busy machine, yet far below the animation's own time.
+    EXPECT_LT(taken.count(), 30.0);
+}
+
 TEST(ToolPlay, RealClockTakesAsLongAsTheAnimation) {
     TemporaryFolder folder;
     const auto file = folder.write("short.anim", syntheticAnimation({.ticks = {3, 3, 3, 3}}));  // 0.2 s
